The tests for the conversion-mode dialog only ever check the mode it opened with. ReturnValues starts on "Image Mode", answers, and expects "Image Mode" back, so a dialog that ignored the user's choice in the combo box would still pass. Choosing a mode is the point of this dialog, so please cover it. The tests should show that picking a listed mode changes what the dialog reports, whatever selection it started with. They should also show that a mode picked while the dialog runs modally is still reported after OK, with and without the "don't show again" box ticked.

ReturnValues builds every dialog with Make("Image Mode", Modes()), ends it in one of several ways, and then expects GetMode to give "Image Mode". The expected value is the same string that went in as the selection. The check shows that the mode survives the end of the modal loop, but says nothing about whether the combo box has any influence on it.

The gap is easy to see with a wrong implementation. Suppose GetMode returned the mode shown at construction and never looked at the combo again. For the present "OK" case it would return "Image Mode", which is what the test expects, so the case passes. In a case that opens on "Image Mode", picks "Text Mode" and presses OK, the same wrong dialog would still return "Image Mode" while the test expects "Text Mode", so the case fails as it should.

The cause lies partly in the helper. AnswerWhenShown queues a lambda that checks IsModal and goes straight to the answer, so a test has no way to do anything in between. That is why the checkbox is ticked before ShowModal today. A user does both things while the dialog is up, so I want a step that runs inside the modal loop just before the answer.

I give AnswerWhenShown an optional last parameter, prepare, a std::function<void()> that defaults to nullptr. The lambda calls it after the IsModal assertion and before the switch. The message dialog's tests also use this helper with four arguments, and the default keeps those calls compiling with the same behaviour. I prefer this to a new Answer value such as "pick, then OK", because Answer describes how a dialog ends, and mixing edits into it would need a value for each combination of edit and ending.

Lifetime needs a moment of thought. The queued lambda captures by value, so it holds its own copy of prepare even though the parameter is a const reference to a temporary. The function passed from ReturnValues captures dialog and c by reference. Both outlive the call, because ShowModal blocks in the same loop iteration until the queued answer ends the dialog.

Picking a mode goes into a fixture helper, PickMode, because two tests need it. SetSelection alone changes the combo without sending wxEVT_COMBOBOX, whereas a real pick does send it. The helper therefore sets the selection first and then delivers that event with the index and the text filled in, much as the button answers deliver wxEVT_BUTTON. I look the mode up with FindString and assert that it was found, so a misspelt mode in a test is reported as such and does not quietly clear the selection. If one of these assertions fails inside the modal loop, it returns only from PickMode; the answer still follows and the dialog does not hang.

In ReturnValues each case gets a pick and an expected mode. An empty pick leaves the combo alone, so the four present cases keep their results and still expect "Image Mode". Two cases are new, and both pick "Text Mode" and press OK, one with the box ticked and one without. Each expects TmDialog::ID_OK and "Text Mode", and the existing comparison with c.tick shows that the pick and the checkbox do not disturb each other. The ticking moves into prepare as well, so both changes happen at the moment a user would make them.

I also want a test that does not involve the modal loop, so that a failure there points at the combo and GetMode rather than at how the dialog ends. It starts from an empty selection, from each of the two modes, and from "Scan Mode", which is not in the list. From each start it picks "Text Mode" and then "Image Mode" and compares GetMode after each pick. Starting from "Image Mode", for example, the first pick must give "Text Mode" and the second must bring "Image Mode" back.

That test also checks two side effects after each pick: the combo still holds as many entries as the modes passed in, and IsDontShowAgain stays false. "Scan Mode" is worth including because the dialog has to fall back to another mode at construction, and a later pick should win over that fallback too.

I leave out a pick followed by Escape or the close box. GetMode is documented as the chosen mode, but nothing says whether a cancelled choice should still be reported, and a test should not settle that by accident. These tests should pass against the dialog as it stands: TmDialog keeps a pointer to its combo and no separate member for the mode, so GetMode probably reads the combo directly.

@@ -27,12 +27,15 @@
 // How a test ends a modal dialog once it runs.
 enum class Answer { Ok, Cancel, Escape, CloseBox };
 
-// Ends the shown dialog from inside its modal loop the way a user would.
-void AnswerWhenShown(wxDialog* dialog, Answer answer, int ok_id, int cancel_id) {
+// Ends the shown dialog from inside its modal loop the way a user would. A given prepare runs in
+// that loop just before the answer, for what the user changes in the dialog first.
+void AnswerWhenShown(wxDialog* dialog, Answer answer, int ok_id, int cancel_id,
+                     const std::function<void()>& prepare = nullptr) {
   // CallAfter queues the lambda, so it runs only once ShowModal has started the dialog's nested
   // loop; queuing must therefore come before ShowModal, which returns only when the dialog ends.
   wxTheApp->CallAfter([=] {
     ASSERT_TRUE(dialog->IsModal());
+    if (prepare) prepare();
     switch (answer) {
       case Answer::Ok:
       case Answer::Cancel: {
@@ -83,6 +86,21 @@
     return wxDynamicCast(dialog->FindWindow(TmDialog::ID_MODE), wxComboBox);
   }
 
+  // Picks a listed mode as a user would: SetSelection sends no event, so the wxEVT_COMBOBOX of a
+  // real pick is delivered after it.
+  static void PickMode(TmDialog* dialog, const wxString& mode) {
+    wxComboBox* combo = Combo(dialog);
+    ASSERT_NE(combo, nullptr);
+    const int index = combo->FindString(mode);
+    ASSERT_NE(index, wxNOT_FOUND);
+    combo->SetSelection(index);
+    wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
+    picked.SetInt(index);
+    picked.SetString(mode);
+    picked.SetEventObject(combo);
+    combo->GetEventHandler()->ProcessEvent(picked);
+  }
+
   FramePtr frame_ = MakeFrame();
 };
 
@@ -108,6 +126,23 @@
     // The combo lists exactly the given modes; an unknown selection adds none.
     EXPECT_EQ(Combo(dialog.get())->GetCount(), c.modes.size());
     EXPECT_FALSE(dialog->IsDontShowAgain());
+  }
+}
+
+TEST_F(TmDialogTest, PickedModeReplacesTheSelection) {
+  const wxArrayString modes = Modes();
+  // "Scan Mode" is not in the list, so there the pick replaces the fallback.
+  const std::vector<wxString> selections = {"", "Text Mode", "Image Mode", "Scan Mode"};
+  for (const wxString& selection : selections) {
+    SCOPED_TRACE("selection: " + selection.ToStdString());
+    auto dialog = Make(selection, modes);
+    for (const wxString& mode : modes) {
+      PickMode(dialog.get(), mode);
+      EXPECT_EQ(dialog->GetMode(), mode);
+      // A pick touches neither the list nor the don't-show box.
+      EXPECT_EQ(Combo(dialog.get())->GetCount(), modes.size());
+      EXPECT_FALSE(dialog->IsDontShowAgain());
+    }
   }
 }
 
@@ -168,27 +203,33 @@
     const char* name;
     Answer answer;
     bool tick;
+    wxString pick;  // empty: the combo is left alone
     int result;
+    wxString mode;
   };
   // Only OK gives ID_OK; Escape and the close box both give wxID_CANCEL.
   const std::vector<Case> cases = {
-      {"OK with the box ticked", Answer::Ok, true, TmDialog::ID_OK},
-      {"OK", Answer::Ok, false, TmDialog::ID_OK},
-      {"Escape", Answer::Escape, false, wxID_CANCEL},
-      {"close box", Answer::CloseBox, false, wxID_CANCEL},
+      {"OK with the box ticked", Answer::Ok, true, "", TmDialog::ID_OK, "Image Mode"},
+      {"OK", Answer::Ok, false, "", TmDialog::ID_OK, "Image Mode"},
+      {"OK, other mode", Answer::Ok, false, "Text Mode", TmDialog::ID_OK, "Text Mode"},
+      {"OK, other mode, box ticked", Answer::Ok, true, "Text Mode", TmDialog::ID_OK, "Text Mode"},
+      {"Escape", Answer::Escape, false, "", wxID_CANCEL, "Image Mode"},
+      {"close box", Answer::CloseBox, false, "", wxID_CANCEL, "Image Mode"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto dialog = Make("Image Mode", Modes());
-    // SetValue changes the box without a click event.
-    if (c.tick)
-      wxDynamicCast(dialog->FindWindow(TmDialog::ID_DONT_SHOW), wxCheckBox)->SetValue(true);
-    AnswerWhenShown(dialog.get(), c.answer, TmDialog::ID_OK, wxID_CANCEL);
+    AnswerWhenShown(dialog.get(), c.answer, TmDialog::ID_OK, wxID_CANCEL, [&] {
+      // SetValue changes the box without a click event.
+      if (c.tick)
+        wxDynamicCast(dialog->FindWindow(TmDialog::ID_DONT_SHOW), wxCheckBox)->SetValue(true);
+      if (!c.pick.empty()) PickMode(dialog.get(), c.pick);
+    });
     // ShowModal blocks in the nested loop until the queued answer ends it; the checkbox and mode
     // are read afterwards, so they must survive the dialog ending.
     EXPECT_EQ(dialog->ShowModal(), c.result);
     EXPECT_EQ(dialog->IsDontShowAgain(), c.tick);
-    EXPECT_EQ(dialog->GetMode(), "Image Mode");
+    EXPECT_EQ(dialog->GetMode(), c.mode);
   }
 }
 
